The portable floating-point mode has to give the same sums and the same a = 0 test as x86-64. Today it recognises NaNs, subnormals and zeros through the math library and a floating-point comparison, and it takes the default NaN from the standard library's quiet NaN. Those answers can shift with compiler flags, the processor's own treatment of subnormals, or the library's choice of NaN. Please make these decisions, and the default NaN, rest on the bit patterns of binary32 and binary64 alone. Results on an ordinary IEEE processor must stay exactly as they are.

The helpers here emulate flush-to-zero, denormals-are-zero and the x86 NaN rules, so the answers they give must be exact to the bit. At present only `quieted` works on the pattern. `flushed` asks `std::fpclassify`, `operate` asks `std::isnan` three times, `is_zero_in_mode` does a floating-point `==` against `T{0}`, and `default_nan` negates `std::numeric_limits<T>::quiet_NaN()`. On a plain IEEE processor with strict compiler settings, all of these give the right result. The trouble is that each one rests on something this code does not control.

The clearest case is `is_zero_in_mode`. When the emulated flag is off, the operand goes unchanged into a hardware comparison. Take the binary32 pattern 0x00000001, the smallest subnormal. An IEEE comparison says it is not zero, which is right. If the processor's own mode happens to read subnormals as zero, the same line returns true although the emulated mode is off. If the test looks at the pattern instead, 0x00000001 without its sign is 1, which is not 0, so the answer is false whatever the processor does with subnormals.

The NaN tests have a similar weakness. Under a finite-math option the compiler may assume that NaNs do not occur and reduce `std::isnan` to false, and then neither `quieted` nor `default_nan` is reached. The default NaN itself is also borrowed: the C++ standard does not fix the payload or sign of `quiet_NaN()`, and the negation is an operation on a NaN, which the comment above `quieted` already treats with caution. The pattern I want is known exactly, so I can build it. For binary32 it is 0x80000000 for the sign, 0x7F800000 for the exponent and 0x00400000 for the quiet bit, which together make 0xFFC00000.

So I put the masks of a format in one small template, `Fields`, and hang the tests on it. `FloatTraits` already supplies the widths and the conversions to and from bits, and `FormatLimits` supplies the fraction mask and the largest biased exponent, so I need no separate constants for `float` and `double`. Once the sign is masked off, the patterns ascend through zero, the subnormals, the normals, infinity and the NaNs. A NaN is therefore anything above the exponent mask, and a value below the normal range is anything up to the fraction mask.

In `flushed`, the test for values below normal also accepts zeros, where `FP_SUBNORMAL` does not. That is harmless, because the replacement keeps only the sign bit, and a zero already consists of nothing else. With the flag on, 0x807FFFFF has the magnitude 0x007FFFFF, which equals the fraction mask, so it becomes 0x80000000, just as `std::copysign` makes it now. The next magnitude, 0x00800000, is the smallest normal and passes through untouched. Infinities and NaNs lie far above the bound, so they pass through as well.

I considered going further and doing the addition itself in integers. That would mean aligning, normalising and rounding by hand, and also honouring the rounding direction in force, since the declarations promise operations that are rounded once in that mode. The processor already performs this rounding correctly, so a second adder would add risk without a better result. The sum therefore stays a hardware operation, and only the decisions before and after it move to the bits.

The `volatile` in `operate` has to stay, because it makes the compiler carry out the operation and store the result in the format `T`. I read it back once into a plain `result`, so the NaN test and the flush both look at the same value. In `is_zero_in_mode` the `volatile` operand has no purpose once the comparison is on integers, so it goes. With the library calls gone, `<cmath>` and `<limits>` have no user left among the helpers, while `<cfenv>` is still needed.

Callers should notice nothing on a conforming build. The dialogue's `is_zero` and the subnormal check in the ulp code both go through `compares_equal_to_zero`, which keeps its signature and its answers. A NaN still compares unequal to zero, because its magnitude is not 0, and both signed zeros still compare equal.

A test should pin the boundaries by their bits: 0x007FFFFF and 0x00800000 with the flag on and off, both zeros, and infinity minus infinity giving 0xFFC00000. For two NaN operands, 0x7F800001 plus 0x7FC00002 must still give 0x7FC00001, the first operand with its quiet bit set. The existing mode tests already check several of these values, and their expectations stay valid as they stand. A build with finite-math options would be a useful extra check of the classification, though it is probably not a configuration the project supports.

@@ -5,9 +5,7 @@
 // so the experiment's sums and the a = 0 test come out as on x86-64.
 
 #include <cfenv>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "fpkernel/float_traits.hpp"
 #include "fpkernel/fp_mode.hpp"
@@ -19,17 +17,44 @@
 
 bool flush_and_denormals_are_zero = false;
 
-// A subnormal read or delivered as the zero of its sign.
+// The masks of a format's fields and the tests made with them. NaNs,
+// subnormals and zeros are told apart by their bits alone: a floating-point
+// comparison depends on how the processor itself treats subnormals, and
+// compiler options may let std::isnan be assumed false.
+template <class T>
+struct Fields {
+  using Traits = FloatTraits<T>;
+  using Limits = FormatLimits<T>;
+  using Bits = typename Traits::Bits;
+  static constexpr Bits kFraction = Limits::kFractionMask;
+  static constexpr Bits kQuietBit = Bits{1} << (Traits::kFractionBits - 1);
+  static constexpr Bits kExponent = Bits{Limits::kMaxBiasedExponent} << Traits::kFractionBits;
+  static constexpr Bits kSign = Bits{1} << (Traits::kExponentBits + Traits::kFractionBits);
+
+  // The pattern without its sign. In ascending order it runs through zero,
+  // the subnormals, the normals, infinity and the NaNs.
+  static Bits magnitude(T x) { return Traits::to_bits(x) & ~kSign; }
+  static bool is_nan(T x) { return magnitude(x) > kExponent; }
+  static bool is_zero(T x) { return magnitude(x) == 0; }
+  // True for the zeros as well as the subnormals.
+  static bool is_below_normal(T x) { return magnitude(x) <= kFraction; }
+};
+
+// A subnormal read or delivered as the zero of its sign. A zero has no bits
+// but its sign, so it comes back as it is.
 template <class T>
 T flushed(T x) {
-  if (flush_and_denormals_are_zero && std::fpclassify(x) == FP_SUBNORMAL) return std::copysign(T{0}, x);
+  if (flush_and_denormals_are_zero && Fields<T>::is_below_normal(x)) {
+    return FloatTraits<T>::from_bits(FloatTraits<T>::to_bits(x) & Fields<T>::kSign);
+  }
   return x;
 }
 
 // The x86 default NaN: sign set, quiet bit set, rest of the fraction zero.
 template <class T>
 T default_nan() {
-  return -std::numeric_limits<T>::quiet_NaN();
+  using Format = Fields<T>;
+  return FloatTraits<T>::from_bits(Format::kSign | Format::kExponent | Format::kQuietBit);
 }
 
 // A NaN with its quiet bit set, sign and payload kept, as x86 returns a NaN
@@ -37,26 +62,25 @@
 // on most processors, but WebAssembly does not promise either.
 template <class T>
 T quieted(T nan) {
-  using Traits = FloatTraits<T>;
-  constexpr typename Traits::Bits kQuietBit = typename Traits::Bits{1} << (Traits::kFractionBits - 1);
-  return Traits::from_bits(Traits::to_bits(nan) | kQuietBit);
+  return FloatTraits<T>::from_bits(FloatTraits<T>::to_bits(nan) | Fields<T>::kQuietBit);
 }
 
 // a op b with x86 NaN rules: a NaN operand comes back quieted (the first one
 // when both are NaNs); a NaN made from numbers is the default NaN.
 template <class T, class Operation>
 T operate(T a, T b, Operation operation) {
-  if (std::isnan(a)) return quieted(a);
-  if (std::isnan(b)) return quieted(b);
-  volatile T result = operation(flushed(a), flushed(b));
-  if (std::isnan(result)) return default_nan<T>();
-  return flushed(static_cast<T>(result));
+  if (Fields<T>::is_nan(a)) return quieted(a);
+  if (Fields<T>::is_nan(b)) return quieted(b);
+  // Volatile, so that the operation is carried out and stored in format T.
+  volatile T stored = operation(flushed(a), flushed(b));
+  const T result = stored;
+  if (Fields<T>::is_nan(result)) return default_nan<T>();
+  return flushed(result);
 }
 
 template <class T>
 bool is_zero_in_mode(T a) {
-  volatile T operand = flushed(a);
-  return operand == T{0};
+  return Fields<T>::is_zero(flushed(a));
 }
 
 }  // namespace
